The custom report tests compare text from the same writers, but most of the option cases ask for 1 percent of two contestants. That rounds down to zero records, so a wrong choice of classes or a wrong fallback count could pass unnoticed. Please make those comparisons cover a report that lists somebody, and check by name who leads the chosen classes, for individuals and teams. Also cover the percent flags against both values of the setting, more team options, a title just over the limit, further usage errors, and which categories and classes are offered.

The option table compares what runCustomReport writes with what the individual or team writer gives when it is called directly. That is a sound way to stay independent of the layout, but it only works if a wrong argument changes the text. In the table as it stands, most cases expect a count of 1 with percent set to true, because reportPercent is switched on and customContest sets numToReport to 1.

The contest has two contestants and two teams. percentCount is documented as the integer part of count / 100.0 * total, so a count of 1 over a total of 2 gives 0.02, which becomes 0. The writer therefore most likely lists nobody in those cases. If the choice of classes went wrong, the two texts would probably still agree, unless the heading happens to mention the classes.

The same weakness affects the count cases. The case with "abc" expects a count of 0 with percent on. If the code wrongly fell back to numToReport instead, it would pass 1, and 1 percent of two is also zero records. The case then cannot tell its intended result from the most likely mistake, unless the heading prints the count.

The smallest repair is to give the option test a fallback that means something as a percentage. With numToReport at 50, percentCount gives 50 / 100.0 * 2, which is exactly 1, so the leader alone is listed. The same 50 taken as a plain count covers both contestants. One value therefore separates three outcomes: a count of 0 lists nobody, 50 percent lists one, and a plain 50 lists two.

I considered changing the 1 inside customContest itself. The test without categories uses that fixture with percent off and expects a count of 1, and there a plain count of 1 already does its job by listing only the leader. I prefer to leave the fixture alone and raise the setting in the tests that work by percentage. The comment beside the 1 has to change, though, because it says that every case without a count option relies on it, and that stops being true.

Adding more contestants until 1 percent means something would be the other route, but it would take a hundred of them to list one record. That would bury the scores that make the fixture readable. Switching percent off for the table would be simpler still, but it would lose the check that the setting is picked up when no flag is given.

Comparing two outputs of the same writer still leaves one doubt: both sides could be equally empty for some other reason. So I also want a check that looks for names in the text. Over the Beef classes Bob leads Ann by 185 to 135, while over the Swine class Ann leads Bob by 50 to 35. At 50 percent, choosing Beef must list only Bob and choosing Swine must list only Ann, so a mix-up between the categories shows up directly.

Take "--category Swine" as a concrete input, with no title and no count. Under the present settings the expected call uses a count of 1 with percent, which comes to zero records, so Bob and Ann are both absent whichever classes are used. With 50 as the fallback, the report must contain Ann and not Bob. Adding "--classes 1,3" to Swine brings in all three classes, and then Bob must take the single place by 220 to 185.

A small helper that collects which of the two names occur in a text is enough for this. It looks only for the names and ignores columns and headings, so a layout change leaves it working. The team report is documented as printing each team with its members, so the same helper serves the team cases as well. I deliberately leave the reasons kind out of the name check, because a tie there would make the expected name depend on the tie rule rather than on the options.

The percent flags need their own test. In the option table the setting is always on, so the placings case with "--percent" gives the same result whether the flag is read or ignored. Running the setting both off and on, each with no flag, with "--percent" and with "--no-percent", covers all six combinations. The expected percent value is written out for each one, and the number of names listed, one or two, confirms it independently of the writer comparison.

The team side of the table has a single case today, and it uses only a kind and a class list. I add one case where a category supplies both the classes and the title, and one where an explicit count, "--no-percent" and a title arrive together. For the title limit, the present case cuts 600 characters to 498. A title of 498 letters followed by an "x" pins the limit from just above, since only that last character may disappear.

Among the usage errors, "none" deserves a case. It is offered only when the contest has no categories, so in the normal fixture it is as unknown as "Goats". A list such as "1,4" checks that one bad number after a good one still rejects the list, and two errors together with "--team" check that this path also reports them. The loop already verifies that the earlier text stays in place, so these inputs need no new assertions.

The categories offered and the classes a category selects are public functions, and I want to pin them directly. Without categories the list must be exactly "none", and "Beef" must then be refused. With categories it must be the contest's own list. For the limit, ten Swine classes ahead of sixty Beef classes distinguish the first fifty classes of Beef, indexes 10 to 59, from those Beef classes that fall within the first fifty of the contest, which would be only indexes 10 to 49.

All of these expectations rest on documented behaviour: the percentage rounds down, a category takes its first 50 classes in class order, and an unknown category or an out-of-range class number is a usage error. The program itself needs no change. What still has to be checked when the tests are built is that both writers print contestant names in full, which is very probable for names of three letters.

@@ -35,7 +35,8 @@
     // besides being Beef.
     ContestDocument doc =
         contestWithClasses({{true, false, 0}, {false, false, 1}, {false, true, 0}});
-    // The cases without a count option rely on this 1 as their fallback.
+    // The fallback without a count option. It suits a plain count only: as a percentage of two
+    // contestants it comes to nobody, so the tests that work by percentage raise it.
     doc.settings.numToReport = 1;
     doc.settings.numPerTeam = 1;
     doc.settings.totalNumPerTeam = 1;
@@ -72,11 +73,24 @@
     return report.text();
 }
 
+// Which of customContest's contestants a report names, whatever its layout.
+std::vector<std::string> listedNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const char* name : {"Ann", "Bob"}) {
+        if (text.find(name) != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(CustomReport, OptionsRunTheReportTheDialogWould) {
     ContestDocument doc = customContest();
     // Switched on so that the cases without a percent flag show the setting being picked up, and
     // --no-percent shows it being overridden.
     doc.settings.reportPercent = true;
+    // Half of two contestants or teams is the leader alone, while a plain count of 50 takes both
+    // and a count of 0 nobody, so a wrong count, percent or class list changes the text.
+    doc.settings.numToReport = 50;
     const std::string longTitle(600, 't');
     // In the case with "3,1", the numbers become indexes 2 and 0, join Swine's class 1 and come
     // out sorted as {0, 1, 2}; the title stays Swine. The count 4294967295 is 2^32 - 1, which is
@@ -87,20 +101,20 @@
         std::string expected;
     } cases[] = {
         {"defaults: Overall, no class, numToReport, reportPercent, no title", argsOf({}),
-         individual(doc, ReportKind::Overall, 1, true, "", {})},
+         individual(doc, ReportKind::Overall, 50, true, "", {})},
         {"a category selects its classes and titles the report", argsOf({{"--category", "Beef"}}),
-         individual(doc, ReportKind::Overall, 1, true, "Beef", {0, 2})},
+         individual(doc, ReportKind::Overall, 50, true, "Beef", {0, 2})},
         {"the title overrides the category's",
          argsOf({{"--category", "Swine"}, {"--title", "Hogs"}}),
-         individual(doc, ReportKind::Overall, 1, true, "Hogs", {1})},
+         individual(doc, ReportKind::Overall, 50, true, "Hogs", {1})},
         {"classes add to the category, in ascending order",
          argsOf({{"--category", "Swine"}, {"--classes", "3,1"}}),
-         individual(doc, ReportKind::Overall, 1, true, "Swine", {0, 1, 2})},
+         individual(doc, ReportKind::Overall, 50, true, "Swine", {0, 1, 2})},
         {"kind, count and percent",
          argsOf({{"--kind", "questions"}, {"--count", "2"}}, {"--no-percent"}),
          individual(doc, ReportKind::Questions, 2, false, "", {})},
         {"placings", argsOf({{"--kind", "placings"}, {"--classes", "2"}}, {"--percent"}),
-         individual(doc, ReportKind::Placings, 1, true, "", {1})},
+         individual(doc, ReportKind::Placings, 50, true, "", {1})},
         {"a count that is not a number reads as 0", argsOf({{"--count", "abc"}}),
          individual(doc, ReportKind::Overall, 0, true, "", {})},
         {"a negative count reads as 0", argsOf({{"--count", "-5"}}),
@@ -108,14 +122,69 @@
         {"an unsigned count above the signed range wraps", argsOf({{"--count", "4294967295"}}),
          individual(doc, ReportKind::Overall, -1, true, "", {})},
         {"the team report", argsOf({{"--kind", "reasons"}, {"--classes", "1,2,3"}}, {"--team"}),
-         team(doc, ReportKind::Reasons, 1, true, "", {0, 1, 2})},
+         team(doc, ReportKind::Reasons, 50, true, "", {0, 1, 2})},
+        {"the team report takes the category's classes and title",
+         argsOf({{"--category", "Swine"}}, {"--team"}),
+         team(doc, ReportKind::Overall, 50, true, "Swine", {1})},
+        {"the team report takes count, percent and title",
+         argsOf({{"--classes", "1,3"}, {"--count", "1"}, {"--title", "Herd"}},
+                {"--team", "--no-percent"}),
+         team(doc, ReportKind::Overall, 1, false, "Herd", {0, 2})},
         {"the title is cut as the box cuts it", argsOf({{"--title", longTitle}}),
-         individual(doc, ReportKind::Overall, 1, true, std::string(498, 't'), {})},
+         individual(doc, ReportKind::Overall, 50, true, std::string(498, 't'), {})},
+        {"a title one character too long loses only that one",
+         argsOf({{"--title", std::string(498, 't') + "x"}}),
+         individual(doc, ReportKind::Overall, 50, true, std::string(498, 't'), {})},
     };
     for (const auto& c : cases) {
         ReportText report;
         EXPECT_EQ(runCustomReport(doc, c.args, report), std::nullopt) << c.what;
         EXPECT_EQ(report.text(), c.expected) << c.what;
+    }
+}
+
+TEST(CustomReport, TheChosenClassesDecideWhoIsListed) {
+    ContestDocument doc = customContest();
+    doc.settings.reportPercent = true;
+    doc.settings.numToReport = 50;
+    // Bob leads Beef by 185 to 135 and all classes by 220 to 185; Ann leads Swine by 50 to 35.
+    const struct Case {
+        const char* what;
+        ReportArgs args;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Beef", argsOf({{"--category", "Beef"}}), {"Bob"}},
+        {"Swine", argsOf({{"--category", "Swine"}}), {"Ann"}},
+        {"Swine and the rest", argsOf({{"--category", "Swine"}, {"--classes", "1,3"}}), {"Bob"}},
+        {"Beef teams", argsOf({{"--category", "Beef"}}, {"--team"}), {"Bob"}},
+        {"Swine teams", argsOf({{"--category", "Swine"}}, {"--team"}), {"Ann"}},
+    };
+    for (const auto& c : cases) {
+        ReportText report;
+        EXPECT_EQ(runCustomReport(doc, c.args, report), std::nullopt) << c.what;
+        EXPECT_EQ(listedNames(report.text()), c.names) << c.what;
+    }
+}
+
+TEST(CustomReport, PercentFlagsOverrideTheSettingEitherWay) {
+    ContestDocument doc = customContest();
+    doc.settings.numToReport = 50;
+    const struct Case {
+        bool setting;
+        std::set<std::string> flags;
+        bool percent;
+    } cases[] = {
+        {false, {}, false}, {false, {"--percent"}, true}, {false, {"--no-percent"}, false},
+        {true, {}, true},   {true, {"--percent"}, true},  {true, {"--no-percent"}, false},
+    };
+    for (const auto& c : cases) {
+        doc.settings.reportPercent = c.setting;
+        ReportText report;
+        EXPECT_EQ(runCustomReport(doc, argsOf({{"--category", "Beef"}}, c.flags), report),
+                  std::nullopt);
+        EXPECT_EQ(report.text(),
+                  individual(doc, ReportKind::Overall, 50, c.percent, "Beef", {0, 2}));
+        EXPECT_EQ(listedNames(report.text()).size(), c.percent ? 1u : 2u);
     }
 }
 
@@ -129,6 +198,9 @@
         argsOf({{"--classes", "0"}}),     argsOf({{"--classes", "4"}}),
         argsOf({{"--classes", "1,,2"}}),  argsOf({{"--classes", "1,x"}}),
         argsOf({{"--classes", ""}}),      argsOf({}, {"--percent", "--no-percent"}),
+        argsOf({{"--category", "none"}}),  // offered only when the contest has no categories
+        argsOf({{"--classes", "1,4"}}),   argsOf({{"--classes", "4"}}, {"--team"}),
+        argsOf({{"--category", "Goats"}}, {"--team"}),
     };
     for (const auto& args : bad) {
         ReportText report;
@@ -173,6 +245,25 @@
     ReportText report;
     ASSERT_EQ(runCustomReport(doc, argsOf({{"--category", "none"}}), report), std::nullopt);
     EXPECT_EQ(report.text(), individual(doc, ReportKind::Overall, 1, false, "none", {0, 2}));
+    EXPECT_EQ(customReportCategories(doc), std::vector<Category>{"none"});
+    EXPECT_NE(runCustomReport(doc, argsOf({{"--category", "Beef"}}), report), std::nullopt);
+}
+
+TEST(CustomReport, ACategorySelectsItsFirstFiftyClasses) {
+    // Ten Swine classes come first, so the limit has to count Beef's own classes: 10 to 59.
+    std::vector<testing::ClassSpec> specs(70);
+    ChosenClasses swine;
+    for (int32_t c = 0; c < 10; ++c) {
+        specs[c].category = 1;
+        swine.push_back(c);
+    }
+    ChosenClasses beef;
+    for (int32_t c = 10; c < 60; ++c)
+        beef.push_back(c);
+    const ContestDocument doc = contestWithClasses(specs);
+    EXPECT_EQ(customReportCategories(doc), doc.categories);
+    EXPECT_EQ(categoryClasses(doc, 0), beef);
+    EXPECT_EQ(categoryClasses(doc, 1), swine);
 }
 
 TEST(ReadCountText, AsTheDialogReadsItsBox) {
